The cancellation tests look at only part of what a request leaves in the database. After a refused or failed cancellation they compare a status, a seat count or one booking's payments, so a stray refund under another booking or a rewritten flight row would pass. The bookings whose cancellation is refused have no payments at all.

Check that such requests leave the stored bookings, flights, passengers and payments exactly as they were. Also cover cancelling a booking that brought in no money, bookings by one user on two flights, and a seat that is sold again after a cancellation. Existing guarantees must stay checked.

The promise behind these tests is that a cancellation is all or nothing: it gives back one seat and refunds one booking's payments, or it does nothing. The first half is checked in good detail. The second half is checked by sampling a few values, and the sample differs from test to test.

In the test for a cancelled booking that takes nothing more, the state is held in three variables. `row` has the update time and status of the one booking, `payments` has that booking's transactions, and `passengers` is a count of the whole passengers table. A refused request that inserted a transaction under a different booking would change none of the three. The same goes for one that altered some other column of the flight without moving the seat count.

The refused cancellations are weaker still. That test makes three bookings, `mine`, `theirs` and `gone`, and pays for none of them, so a refusal that wrongly refunded a booking would find no money and leave no trace. Its database checks also come only after the loop over the cases. If one of them failed, it would not say which request did the damage.

The fault test has a similar limit. It compares the update time and status of the booking, the seat count and the booking's payments. That catches the three expected writes being left behind, but it says nothing about any other column or record. Since the claim is that a failed cancellation is undone completely, the comparison should be equally complete.

I could add more single queries to each test, for example one for the flight row and one for the other user's transactions. That repeats the present weakness, because each list covers only what its author thought of. I prefer one fixture helper, `Stored`, which reads all rows of bookings, flights, passengers and transactions with every column. PostgreSQL casts a whole row to text, so I do not have to name the columns, and a column added later is covered without further work.

Reading whole tables matters most for requests that name no usable booking. A DELETE on `/bookings` without an ID has no particular record to inspect afterwards, so only a look at all of them can show that nothing moved. The database belongs to the one suite and holds few rows, and the refused requests run one at a time, so the comparison is cheap and no other test's traffic disturbs it.

A cancellation that succeeds must change its own booking, that booking's transactions and its flight, so a full comparison would always fail there. For that case `Stored` takes a booking ID and a flight ID and leaves those rows out. Both default to 0, an ID that no record has, so a call without arguments leaves out nothing. For transactions I use `IS DISTINCT FROM` and not `<>`, so that a row without a booking ID, if one were ever written, stays in the text and does not drop out through a NULL comparison.

The order of the rows has to be fixed, as PostgreSQL gives none by itself. Sorting by the row's own text works for every table and needs no assumption about its key. `string_agg` over an empty table gives NULL, which `Query` turns into an empty string, so a table without rows is simply its name and a blank line. Each row gets a line of its own, which lets GoogleTest show a line-by-line difference for the long strings when a comparison fails.

Take the request of `owner` to cancel `theirs`, and suppose that the service answers 404 but still writes a refund. Today `theirs` has no payment, so there is nothing to refund, and the seat check still reads 2. With a payment of 12 on that booking, the faulty refund becomes an additional line in the transactions part. The comparison inside the loop then fails under the trace "another user's". With a correct service the text is identical before and after, and the test passes.

For the fault test, take a flight of 4 seats with one booking and a payment of 25. After the injected fault the seat count must be 3 and the payments "paid 25 card", and both of those checks stay. If the failed attempt also left a changed value in another column of the flight row, the present lines would accept it, because they read only the seat count there. The full text from before the request would differ from the text after it. The trigger itself is no row of these four tables, so creating and dropping it does not affect the comparison.

Where the snapshot takes over from the older variables, no check is lost. The update time and status are columns of the booking row, the payments are rows of transactions, and the passenger count cannot change while all passenger rows stay the same. I keep the seat count as a fixed number, and I add the fixed payment list "paid 40 card,refunded 40 card". An unchanged snapshot only says that nothing moved after the first cancellation, while these two values say that the starting point was right.

The successful side needs cases as well. The existing neighbour is a booking on the same flight, so comparing everything outside the cancelled booking and its flight now covers the neighbour's complete row. It does not cover the same user holding a booking on a second flight, so I want a test with two flights of 2 seats and equal payments of 75. After the cancellation the first flight must be back at 2, the second must stay at 1, and only the first payment may have a refund.

Two further cases follow from the same promise. A booking without payments, and one whose only payment failed, must be cancelled and give back their seats without any refund row; on a full flight of 3 the count goes to 1 and then to 2. A seat sold again is the other one. On a flight with a single seat, the second user is refused at first and gets the seat after the cancellation. A repeated cancellation by the first user must then give 409 and leave the count at 0, because a seat released twice would here be a seat that somebody else holds.

I stay with statuses and messages that the service already gives in comparable situations: 409 with "Booking already cancelled", and 400 with "No seats available" for a full flight. I do not ask what a stranger gets for a booking that is already cancelled, since that answer still has to be checked. I also do not assert that the original paid rows keep every column through a successful refund, because the existing checks promise only their status, amount and mode.

@@ -76,6 +76,27 @@
     std::string joined;
     for (const std::string& row : rows) joined += (joined.empty() ? "" : ",") + row;
     return joined;
+  }
+
+  // The rows of one table that meet the condition, under the table's name. PostgreSQL prints each
+  // row with all its columns, so none has to be named here. Each row has a line of its own, which
+  // lets a failed comparison point at the row that differs. The sorting makes two readings
+  // comparable, and a table without rows gives an empty line.
+  std::string RowsOf(const std::string& table, const std::string& condition) {
+    return table + "\n" +
+           Scalar("SELECT string_agg(kept::text, chr(10) ORDER BY kept::text) FROM " + table +
+                  " kept WHERE " + condition) +
+           "\n";
+  }
+
+  // Everything stored about bookings, flights, passengers and payments. The tables are read whole,
+  // because a request gone wrong may hit a record that the test does not think of. A cancellation
+  // that succeeds has to change its booking, the payments of that booking and its flight, so these
+  // can be left out by ID. No record has the ID 0, so the defaults leave out nothing.
+  std::string Stored(const std::string& booking = "0", const std::string& flight = "0") {
+    return RowsOf("bookings", "id <> " + booking) + RowsOf("flights", "id <> " + flight) +
+           RowsOf("passengers", "true") +
+           RowsOf("transactions", "booking_id IS DISTINCT FROM " + booking);
   }
 
   static int accounts;
@@ -106,6 +127,8 @@
   const Response original = http.Request("GET", "/bookings/" + booking, {}, user.auth);
   ASSERT_EQ(original.status, 200) << original.body;
   const auto before = Json(original.body);
+  // The neighbour's booking and payment are part of this, with all their columns.
+  const std::string others = Stored(booking, flight);
 
   const Response cancelled = Cancel(user, booking);
   ASSERT_EQ(cancelled.status, 200) << cancelled.body;
@@ -141,6 +164,7 @@
             "refunded 120.5 card,refunded 30 cash,refunded 30 cash");
   EXPECT_EQ(Status(neighbour), "confirmed");
   EXPECT_EQ(Payments(neighbour), "paid 55 card");
+  EXPECT_EQ(Stored(booking, flight), others) << "only this booking and its flight may change";
 }
 
 TEST_F(CancellationTest, ACancelledBookingStaysReadableAndTakesNothingMore) {
@@ -150,17 +174,15 @@
   ASSERT_FALSE(booking.empty());
   ASSERT_EQ(Pay(booking, "40", "card").status, 200);
   ASSERT_EQ(Cancel(user, booking).status, 200);
-  // The update time is part of the snapshot, so a refused request that rewrote the row without
-  // changing its status would still be noticed.
-  const std::string row =
-      Scalar("SELECT updated_at || ' ' || status FROM bookings WHERE id = " + booking);
-  const std::string payments = Payments(booking);
-  // The count covers the whole table, so a passenger stored under any booking would show.
-  const std::string passengers = Scalar("SELECT count(*) FROM passengers");
+  // The update times are part of the snapshot, so a refused request that rewrote a row without
+  // changing its status would still be noticed. It covers whole tables, so a passenger or a
+  // payment stored under any booking would show.
+  const std::string stored = Stored();
 
   const Response again = Cancel(user, booking);
   EXPECT_EQ(again.status, 409) << again.body;
   EXPECT_EQ(ErrorText(again), "Booking already cancelled");
+  EXPECT_EQ(Stored(), stored);
   // One body serves both routes: it has the name for a passenger and the amount for a payment. The
   // answer must be the conflict, not a complaint about the fields.
   for (const char* target : {"/passengers/", "/transactions/"}) {
@@ -168,13 +190,12 @@
         Post(target, R"({"booking_id":)" + booking + R"(,"name":"A","amount":5})");
     EXPECT_EQ(refused.status, 409) << target << " " << refused.body;
     EXPECT_EQ(ErrorText(refused), "Booking is cancelled") << target;
-  }
-  EXPECT_EQ(Scalar("SELECT updated_at || ' ' || status FROM bookings WHERE id = " + booking), row);
+    EXPECT_EQ(Stored(), stored) << target;
+  }
   // Both seats are free again after the first cancellation. Had the second one given a seat back
   // too, this would read 3.
   EXPECT_EQ(Seats(flight), "2");
-  EXPECT_EQ(Payments(booking), payments);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM passengers"), passengers);
+  EXPECT_EQ(Payments(booking), "paid 40 card,refunded 40 card");
 
   const Response one = http.Request("GET", "/bookings/" + booking, {}, user.auth);
   ASSERT_EQ(one.status, 200) << one.body;
@@ -196,6 +217,11 @@
   const std::string theirs = Book(stranger, flight);
   const std::string gone = Book(owner, flight);
   ASSERT_FALSE(mine.empty() || theirs.empty() || gone.empty());
+  // Each booking has money to give back, so a refusal that refunded it all the same would leave a
+  // row behind. The amounts differ, which tells the bookings apart in a failed comparison.
+  ASSERT_EQ(Pay(mine, "11", "card").status, 200);
+  ASSERT_EQ(Pay(theirs, "12", "card").status, 200);
+  ASSERT_EQ(Pay(gone, "13", "cash").status, 200);
   // Marking the row as deleted by SQL leaves its status and the seat count alone, so this booking
   // still counts among the three seats taken when the flight is checked at the end.
   database->Exec("UPDATE bookings SET deleted_at = now() WHERE id = " + gone);
@@ -227,6 +253,9 @@
        "/bookings/" + mine},
       {"no id", "/bookings", owner.auth, 404, "", "404 page not found", ""},
   };
+  // Compared after every request, so that a failure names the case that caused it. Some targets
+  // name no booking of this test, hence the look at all the records.
+  const std::string stored = Stored();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Response response = http.Request("DELETE", c.target, {}, c.headers);
@@ -242,6 +271,7 @@
     if (!c.location.empty()) {
       EXPECT_EQ(response.Header("Location"), c.location);
     }
+    EXPECT_EQ(Stored(), stored);
   }
   // Sorting inside string_agg fixes the order of the result. The row deleted by SQL is included
   // and must still say confirmed.
@@ -250,6 +280,100 @@
             "confirmed,confirmed,confirmed");
   // Three of the five seats were booked and none may come back.
   EXPECT_EQ(Seats(flight), "2");
+}
+
+// Where no money came in there is none to refund, but the seat comes back all the same.
+TEST_F(CancellationTest, ABookingThatBroughtInNoMoneyGetsNoRefund) {
+  const Account user = User();
+  const std::string flight = NewFlight(3);
+  const std::string unpaid = Book(user, flight);
+  const std::string failed = Book(user, flight);
+  const std::string paid = Book(user, flight);
+  ASSERT_FALSE(unpaid.empty() || failed.empty() || paid.empty());
+  ASSERT_EQ(Pay(failed, "70", "card").status, 200);
+  database->Exec("UPDATE transactions SET status = 'failed' WHERE booking_id = " + failed);
+  // This booking is never cancelled. Its payment is the one that a refund gone astray would find.
+  ASSERT_EQ(Pay(paid, "80", "card").status, 200);
+
+  struct Case {
+    std::string name;
+    std::string booking;
+    std::string payments;  // the same before and after the cancellation
+    std::string seats;     // free once this booking is cancelled too
+  };
+  const std::vector<Case> cases = {
+      {"no payment", unpaid, "", "1"},
+      {"failed payment", failed, "failed 70 card", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string others = Stored(c.booking, flight);
+    const Response cancelled = Cancel(user, c.booking);
+    EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+    EXPECT_EQ(Status(c.booking), "cancelled");
+    EXPECT_EQ(Payments(c.booking), c.payments);
+    EXPECT_EQ(Seats(flight), c.seats);
+    EXPECT_EQ(Stored(c.booking, flight), others);
+  }
+}
+
+// One user has two bookings that are alike down to the payment, but on different flights. The
+// cancellation of one must not reach the other through the user or the amount.
+TEST_F(CancellationTest, ACancellationStaysWithItsOwnFlight) {
+  const Account user = User();
+  const std::string flight = NewFlight(2);
+  const std::string elsewhere = NewFlight(2);
+  const std::string booking = Book(user, flight);
+  const std::string kept = Book(user, elsewhere);
+  ASSERT_FALSE(booking.empty() || kept.empty());
+  ASSERT_EQ(Pay(booking, "75", "card").status, 200);
+  ASSERT_EQ(Pay(kept, "75", "card").status, 200);
+
+  const std::string others = Stored(booking, flight);
+  const Response cancelled = Cancel(user, booking);
+  ASSERT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(Seats(flight), "2");
+  EXPECT_EQ(Payments(booking), "paid 75 card,refunded 75 card");
+  EXPECT_EQ(Status(kept), "confirmed");
+  EXPECT_EQ(Seats(elsewhere), "1");
+  EXPECT_EQ(Payments(kept), "paid 75 card");
+  EXPECT_EQ(Stored(booking, flight), others);
+}
+
+// A seat given back can be sold again, and from then on the cancelled booking has no hold on it.
+TEST_F(CancellationTest, ASeatSoldAgainStaysWithItsNewHolder) {
+  const Account first = User();
+  const Account second = User();
+  const std::string flight = NewFlight(1);
+  const std::string booking = Book(first, flight);
+  ASSERT_FALSE(booking.empty());
+  ASSERT_EQ(Pay(booking, "60", "card").status, 200);
+  // The only seat is taken, so the second user has to wait for the cancellation.
+  const Response early = Post("/bookings/", R"({"flight_id":)" + flight + "}", second.auth);
+  EXPECT_EQ(early.status, 400) << early.body;
+  EXPECT_EQ(ErrorText(early), "No seats available");
+
+  ASSERT_EQ(Cancel(first, booking).status, 200);
+  const std::string resold = Book(second, flight);
+  ASSERT_FALSE(resold.empty());
+  ASSERT_EQ(Pay(resold, "65", "cash").status, 200);
+  EXPECT_EQ(Seats(flight), "0");
+
+  // Were the seat given back a second time, the flight would offer one that is already sold.
+  const std::string stored = Stored();
+  const Response again = Cancel(first, booking);
+  EXPECT_EQ(again.status, 409) << again.body;
+  EXPECT_EQ(ErrorText(again), "Booking already cancelled");
+  EXPECT_EQ(Seats(flight), "0");
+  EXPECT_EQ(Stored(), stored);
+
+  // The new holder can cancel in turn, which leaves the first booking and its refund alone.
+  const std::string others = Stored(resold, flight);
+  const Response cancelled = Cancel(second, resold);
+  EXPECT_EQ(cancelled.status, 200) << cancelled.body;
+  EXPECT_EQ(Seats(flight), "1");
+  EXPECT_EQ(Payments(resold), "paid 65 cash,refunded 65 cash");
+  EXPECT_EQ(Stored(resold, flight), others);
 }
 
 TEST_F(CancellationTest, ADeletedFlightStillGetsTheSeatBack) {
@@ -314,8 +438,7 @@
     const std::string booking = Book(user, flight);
     ASSERT_FALSE(booking.empty());
     ASSERT_EQ(Pay(booking, "25", "card").status, 200);
-    const std::string row =
-        Scalar("SELECT updated_at || ' ' || status FROM bookings WHERE id = " + booking);
+    const std::string stored = Stored();
 
     // The trigger is made only after the booking and the payment. Taking a seat changes the
     // flight's row too, so the trigger on flights would otherwise stop the setup itself.
@@ -327,8 +450,8 @@
     database->Exec("DROP TRIGGER injected_fault ON " + fault.table);
     EXPECT_EQ(failed.status, 500) << failed.body;
     EXPECT_EQ(ErrorText(failed), "Internal server error");
-    EXPECT_EQ(Scalar("SELECT updated_at || ' ' || status FROM bookings WHERE id = " + booking),
-              row);
+    // The rollback has to restore every column of every record, the update times included.
+    EXPECT_EQ(Stored(), stored);
     // One of the 4 seats is still taken and the payment has no refund: the state from before the
     // request.
     EXPECT_EQ(Seats(flight), "3");
